The engine test only counts the tiles it gets back for tiling 0. It never looks at what a tile contains, so wrong shape or colour numbers or lost vertices would go unnoticed. For every tiling the engine offers, check that a small rectangle yields tiles whose numbers and outlines are plausible.

The present test asks for a rectangle of tiling 0 and compares `tiles.size()` with 4 by 2. The next call, also for tiling 0, checks `TSLY_E_TOO_MANY`. Neither looks inside an `EngineTile`, although `Shape`, `Colour` and `Vertices` are what a program needs to draw the tiling. If `TilesIn` returned eight tiles with empty `Vertices`, the size would still be 8 and the check would pass. With the new check, each such tile fails because 0 is less than 3.

The engine's interface already says what is valid: a shape number runs from 0 to the tiling's shape count minus one, a colour number is bounded the same way by the colour count, and a tile has 3 or more vertices. I test against `ShapeCount` and `ColourCount` instead of writing a table of expected tiles, because a table would duplicate the engine's geometry. For example, in a tiling with two shapes, `Shape` 1 passes and `Shape` 2 fails. These bounds do not prove that a tile is in the right place or has the right kind of polygon, but they do catch outlines that are empty and numbers that are out of range.

The loop runs up to `TilingCount()`, so it follows the engine's own list. It uses the same rectangle as the tiling 0 query but allows 1000 tiles, which is ample for unit edges in an area of 3 by 1, even with triangles. An empty result must fail too, because otherwise the per-tile checks would pass without examining anything. Each failure prints the tiling's symbol, since a bare number comparison inside a loop would not show which tiling is wrong.

The loop keeps its results in a vector of its own. `tiles` therefore still holds the eight tiles of tiling 0 when the too-many case runs, and that case still shows that a filled vector is emptied. A failed query stops the test through `ASSERT_EQ`, as the existing query does.

@@ -38,6 +38,21 @@
 {
     return {static_cast<int64_t>(bytes.size()),
             QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString()};
+}
+
+// Shape and colour numbers must lie below the counts the engine gives for the tiling, and a
+// polygon has at least three vertices.
+void ExpectTilesFit(const Engine& engine, int tiling, const std::vector<EngineTile>& tiles)
+{
+    const std::string symbol = engine.TilingSymbol(tiling);
+    EXPECT_FALSE(tiles.empty()) << symbol;
+    for (const EngineTile& tile : tiles) {
+        EXPECT_GE(tile.Shape, 0) << symbol;
+        EXPECT_LT(tile.Shape, engine.ShapeCount(tiling)) << symbol;
+        EXPECT_GE(tile.Colour, 0) << symbol;
+        EXPECT_LT(tile.Colour, engine.ColourCount(tiling)) << symbol;
+        EXPECT_GE(tile.Vertices.size(), 3u) << symbol;
+    }
 }
 
 TEST(EngineFile, TheBuiltEngineMatchesTheIdentityCompiledIn)
@@ -141,6 +156,12 @@
     // For this rectangle of tiling 0 with a limit of 100, the test expects 4 by 2 tiles.
     ASSERT_EQ(engine->TilesIn(0, 0.5, 0.5, 3.5, 1.5, 100, tiles), TSLY_OK);
     EXPECT_EQ(tiles.size(), 4u * 2u);
+    // The same rectangle gives well-formed tiles in every tiling.
+    for (int tiling = 0; tiling < engine->TilingCount(); ++tiling) {
+        std::vector<EngineTile> found;
+        ASSERT_EQ(engine->TilesIn(tiling, 0.5, 0.5, 3.5, 1.5, 1000, found), TSLY_OK) << engine->TilingSymbol(tiling);
+        ExpectTilesFit(*engine, tiling, found);
+    }
     // A 100 by 100 area with a limit of 10 must report TSLY_E_TOO_MANY and leave the vector empty,
     // not partly filled.
     EXPECT_EQ(engine->TilesIn(0, 0, 0, 100, 100, 10, tiles), TSLY_E_TOO_MANY);
